The console progress tests end stages through endStage, but the interface also says that an empty title from the core ends a stage. That route is untested, so a bar could be left unfinished or a stage left running unnoticed. Cover it on a terminal and in quiet mode.

The test of the stage under way calls endStage and then expects stage() to return an empty name and exactly 0.0. That pins down the caller's own way of ending a stage. The header of ConsoleProgressCallback promises a second way: a core stage begins with its title, and an empty title ends it. These checks do not exercise that promise. If SetProgTitle treated an empty title like any other, it would begin a nameless stage with a running clock, and no check would notice.

An empty title is the edge case of SetProgTitle because it is the one documented value that must not begin a stage. Two effects are worth pinning down. On a terminal, the bar's line has to be finished with a line feed, or later output lands on the same line. With progress off nothing is drawn, so the effect shows only through stage(). I therefore want one test with options(true, true) and an extension of the quiet stage test, which already ends by checking that nothing was written.

For the terminal test I take a total of 10 and progress of 10, then pass the empty title. The output must contain "] 100%" and its last character must be '\n', while stage() gives the empty name and 0.0. I assert that the text is not empty before calling back(), since back() on an empty string is undefined. I do not compare the whole output, because the number of redraws depends on timing.

In the quiet test, the sequence today stops after endStage with the pair of "" and 0.0. I begin "Rendering image" again, check that stage() names it, pass the empty title and expect the same pair once more. Checking the name in between matters: without it, the last expectation would also hold if the stage had never begun again. A null title is a different question, which the header does not settle, so I leave it out. SetProgTitle probably shares its ending with endStage, so I expect the program itself to need no change.

@@ -143,6 +143,23 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+// The core has no endStage to call: it ends a stage with an empty title, which has to finish the
+// bar's line just the same and must not begin a stage without a name.
+TEST(ConsoleProgress, AnEmptyTitleEndsTheStageOnATerminal) {
+  Captured out;
+  ConsoleProgressCallback p(out.options(true, true));
+  p.SetProgTitle("Rendering image");
+  p.SetTotal(10);
+  p.SetProgress(10);
+  p.SetProgTitle("");
+  const std::string text = out.text();
+  // back() needs at least one character.
+  ASSERT_FALSE(text.empty());
+  EXPECT_NE(text.find("] 100%"), std::string::npos) << text;
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(p.stage(), std::make_pair(std::string(), 0.0));
+}
+
 TEST(ConsoleProgress, MessagesOnceEachAndNoProgressWhenQuiet) {
   Captured out;
   ConsoleProgressCallback p(out.options(false, false));
@@ -182,6 +199,11 @@
   // Not strictly greater, since two readings this close together may be equal.
   EXPECT_GE(again.second, begun.second);
   p.endStage();
+  EXPECT_EQ(p.stage(), std::make_pair(std::string(), 0.0));
+  // The title begins a stage again, and this time an empty title ends it.
+  p.SetProgTitle("Rendering image");
+  EXPECT_EQ(p.stage().first, "Rendering image");
+  p.SetProgTitle("");
   EXPECT_EQ(p.stage(), std::make_pair(std::string(), 0.0));
   EXPECT_EQ(out.text(), "");
 }
